The symbolic listing shows a label only when it sits on the first byte of an instruction. A name on an operand byte, as self-modifying code uses, is skipped, although operands elsewhere can still print it, so the reader meets a name the listing never places.

Show such names as well, on a label line above the instruction that contains them, after the instruction's own "name:" line if it has one. Write them as the distance from the instruction, for example "value := *+1". These lines count towards the sixteen and carry the instruction's address. Names at $0000 must not appear for an instruction that wraps past $FFFF.

The walk in DisassembleWithSymbols asks the symbol table about one address per pass, the current value of `a`. After an instruction line, `a` grows by the full instruction length, so the addresses of the operand bytes are never looked up for a label line. A name that belongs to one of those bytes is passed over without any sign in the listing.

That matters because NameOperand swaps a label in wherever a printed operand matches one. Take $A9 $00 at $1000, which is LDA #$00, followed by $8D $01 $10 at $1002, which is STA $1001, with the name `value` on $1001. Today the listing gives the LDA line and then a store to `value`, and nothing says where `value` is. It is the immediate byte of the line just above, which is exactly what someone debugging self-modifying code needs to see.

With the new walk the same bytes give three lines. The first is "value := *+1" with address $1000 and IsLabel set, the second is the LDA at $1000, and the third is the store at $1002, still naming `value`. The `*` stands for the address of the instruction below, so the line reads correctly from its position above that instruction. If $1000 also had the name `patch`, "patch:" would come first, because the lookup goes through the instruction's bytes in ascending order.

The obvious alternative is to cut the instruction short and restart decoding at the inner label. I decide against it because the processor may well execute the overlapping instruction as it stands: a program can skip two bytes by hiding them in the operand of a harmless opcode and also jump straight to those bytes. Restarting at the label would then list something that does not run when execution arrives from above. Keeping the decoding as it is and adding only the label line leaves the instruction lines truthful on both paths. It also helps when data is decoded as code, since a label inside an instruction hints that the listing is out of step there.

The present loop cannot simply be given a second lookup. It produces one line per pass and prevents an endless label by checking whether the previous line was a label. With several label lines above one instruction, that check no longer says whether all of them have been written. I therefore make each pass handle a whole instruction: read its bytes, take its length from its mode, write its label lines, then write the instruction itself and advance `a`. The look back at the previous line disappears, because `a` now advances on every pass that writes an instruction.

The top of memory needs care. The peeks wrap, so a three-byte instruction at $FFFF takes its operand from $0000 and $0001. If the name lookup wrapped in the same way, a zero-page name on $0000 would appear as "*+1" above the instruction at $FFFF, which is misleading in a listing that stops at $FFFF. The helper works on the 32-bit address and stops as soon as the sum exceeds $FFFF, so only a name on $FFFF itself is shown there.

The other limit is the sixteen lines. Up to three label lines can now stand above one three-byte instruction, so the listing can fill up between the labels and the instruction. Today a "name:" line that lands on the last line is kept and its instruction is left out. I keep that rule: the label lines that fit stay, and the walk ends when no line is left for the instruction. Both checks come before a write at index `line`, so nothing is stored past the end of the arrays.

The debugger window and varlume-run both call this function, so both get the extra lines. Giving them the instruction's address and setting IsLabel matches what an ordinary "name:" line does today, and code that skips label lines by that flag should probably cope. What still has to be checked is whether the window's scrolling assumes at most one label line per address. With no name on an operand byte, the new walk writes the same lines as the present one.

A test should pin down the $1000 example with its exact label text, LineAddress and IsLabel values, and then the same bytes with a second name on $1000 to fix the order. Further cases are a three-byte opcode at $FFFF with a name on $0000, which must give no label line, and a listing whose label line falls on the sixteenth line. An ordinary label followed directly by another labelled instruction is worth including too, since the rule that used to separate them is replaced.

@@ -1,13 +1,16 @@
 /*
  * Turns a plain disassembly into one with names. DisassembleWithSymbols walks memory from `start`,
- * emitting a "name:" line when the next address has a name and otherwise the line FormatLine makes
- * for the instruction. Each instruction line then passes through NameOperand, which finds the
+ * emitting a "name:" line above an instruction whose address has a name, a "name := *+1" line for
+ * a name that falls on one of its operand bytes, and then the line FormatLine makes for the
+ * instruction. Each instruction line then passes through NameOperand, which finds the
  * printed hex operand and swaps in the label. With an empty table the result is Disassemble's
  * listing, and LineAddress stays -1 for lines the walk never reached.
  */
 #include "debug/symbolic_listing.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "memory/memory.h"
 
@@ -19,6 +22,23 @@
 // Modes whose operand is only the byte b1, which NameOperand looks up and searches for as two hex
 // digits.
 bool ZeroPageOperand(int32_t mode) { return mode == 5 || mode == 6 || mode == 7 || mode == 10 || mode == 11; }
+
+// The label lines that go above the instruction of `length` bytes at `address`, its own name first.
+// A name on an operand byte is written as its distance from the instruction: above the one at
+// $1000, a name for $1001 gives "name := *+1". Code that patches its own operands, or jumps into
+// the middle of an instruction, has such names.
+std::vector<std::string> LabelLines(uint32_t address, int length, const TSymbolTable& symbols) {
+    std::vector<std::string> lines;
+    for (int offset = 0; offset < length; ++offset) {
+        const uint32_t at = address + uint32_t(offset);
+        // The operand of an instruction at the top wraps to $0000, but the names there are not its own.
+        if (at > 0xFFFF) break;
+        const std::string* name = symbols.NameAt(uint16_t(at));
+        if (!name) continue;
+        lines.push_back(offset == 0 ? *name + ":" : *name + " := *+" + std::to_string(offset));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -60,22 +80,28 @@
     }
     // 32 bits so that stepping past $FFFF ends the loop instead of wrapping to $0000.
     uint32_t a = start;
-    for (int line = 0; line < TListing::Lines && a <= 0xFFFF; ++line) {
-        listing.LineAddress[line] = int32_t(a);
-        // A label line does not advance `a`, so the next pass sees the same named address again;
-        // the check on the line before lets the instruction follow instead of repeating the label
-        // forever.
-        if (const std::string* name = symbols.NameAt(uint16_t(a)); name && (line == 0 || !listing.IsLabel[line - 1])) {
-            listing.Text[line] = *name + ":";
-            listing.IsLabel[line] = true;
-            continue;
-        }
+    int line = 0;
+    // Each pass lists one instruction below its label lines.
+    while (line < TListing::Lines && a <= 0xFFFF) {
         // The operand reads wrap to $0000 and $0001 near the top of memory.
         const uint8_t o = memory.Peek(uint16_t(a));
         const uint8_t b1 = memory.Peek(uint16_t(a + 1));
         const uint8_t b2 = memory.Peek(uint16_t(a + 2));
+        const int length = InstructionLength(MnemonicTable[o].Mode);
+        // Every label line carries the address of the instruction, also for a name inside it.
+        for (const std::string& label : LabelLines(a, length, symbols)) {
+            if (line == TListing::Lines) break;
+            listing.LineAddress[line] = int32_t(a);
+            listing.Text[line] = label;
+            listing.IsLabel[line] = true;
+            ++line;
+        }
+        // The labels may have taken the last line; the instruction is then left out.
+        if (line == TListing::Lines) break;
+        listing.LineAddress[line] = int32_t(a);
         listing.Text[line] = NameOperand(FormatLine(uint16_t(a), o, b1, b2), uint16_t(a), o, b1, b2, symbols);
-        a += uint32_t(InstructionLength(MnemonicTable[o].Mode));
+        ++line;
+        a += uint32_t(length);
     }
     return listing;
 }
